A single broken level in the music summary currently costs us the whole key decision. If one pitch class of the overall, bass or opening levels is NaN or infinite, that value spreads through the sums and fits, and keys end up with scores that cannot be compared, although the other pitch classes still say plenty. Such a level should count as unknown and speak neither for nor against a key. A profile with no usable level should count as silence. When scoring, a kind of evidence that is not finite for some key should be left out for all keys. Results for finite input must stay as they are.

The key evidence assumes that each pitch-class level is a finite number. `keyEvidence` hands `music.pitchClasses`, `music.bass` and `music.opening` straight to `keyCorrelation`, and it divides `music.bass[k / 2]` by the sum of the bass levels. Nothing on that path asks whether a level is usable. The levels come from audio analysis, so one NaN sample from a host could probably reach them. Whether the estimator already filters such samples still has to be checked, but this code should not depend on it.

The bass share shows how far one bad value travels. Suppose the bass has 6 on C, 3 on G, NaN on D and 0 elsewhere. The sum is NaN, and `std::max (sum (music.bass), 1e-12)` keeps it, because `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. `kBassOnTonic` is then NaN for all 24 keys. `scoreKeys` adds it to each score, and even a weight of 0 does not help, since 0 times NaN is NaN. Picking the best of 24 NaN scores probably ends at index 0, which is A major, whatever the music is.

An infinite level fails less evenly. With infinity on D in place of the NaN, the bass total is infinite, so C gets 6 divided by infinity, which is 0, while the two keys on D get infinity divided by infinity, which is NaN. The real bass notes lose their weight, and the D keys can no longer be compared with the others.

The simplest repair is to replace a bad level with 0, but 0 is a statement: it says that the pitch class was silent, which counts against the keys that use it. I prefer the mean of the finite levels. The mean of the repaired profile is then the same as the mean of the known levels, so the replaced pitch class has no deviation from it and adds nothing to a correlation's covariance. That is as close to "unknown" as a twelve-value profile allows without changing `keyCorrelation`, which takes a full set of levels.

The same rule gives sensible limits. If no level is finite, the profile becomes all zero, which is how silence already looks. If just one level is finite, the mean equals that level and the profile becomes flat, and flat levels are documented to fit no key. With zeros instead, that single surviving level would look like a strong note and point at a key on no real grounds. In the bass example the 11 finite levels add up to 9, so D becomes 9/11, about 0.818, and the total about 9.818. C then has a share of about 0.611 instead of NaN, and D has 1/12. Had D really been 0, C would have about 0.667, so the repair weakens the evidence a little but keeps its order.

Repairing the levels does not cover everything that `scoreKeys` can meet. A finite but absurdly large level can still overflow when a correlation squares it, and the function accepts any evidence table, not just a fresh one. There I check each kind of evidence over the whole table and leave it out if it is not finite for some key. Skipping it just for the affected key would be unfair, because the other keys would keep a term that this key lacks. If one key has NaN for `kProfileFit` and another has 0.8, dropping the kind for both leaves a comparison based on the kinds that both have.

That check is easiest with the kinds in the outer loop and the keys in the inner one. Each score still starts at 0 and receives its terms in ascending order of kind, so finite evidence goes through the same additions in the same order. `knownLevels` likewise returns its input unchanged when all twelve levels are finite. This matters because the existing tests compare evidence with `EXPECT_DOUBLE_EQ` and expect particular keys.

I leave the chord evidence alone. It consists of counts of hops and resolutions, so there is no broken level to repair, and a mean of the other roots would invent chords that nobody played. If such a count were ever not finite, the check in `scoreKeys` would drop the affected kinds. One thing to confirm is that the build does not use a finite-math-only option, since the compiler may then assume that `std::isfinite` is always true.

Tests should pin down the bass example with its shares of 66/108 for C and 1/12 for D, once with NaN and once with infinity. They should also cover a profile that is entirely NaN, which must give the same evidence as an all-zero one, and a profile with a single finite level. For `scoreKeys`, a table with NaN in one kind for one key should give the same scores as that table with the kind's weight at 0 and the NaN replaced by a finite number.

@@ -3,6 +3,7 @@
 #include "keydetect/keyprofiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cadora {
 namespace {
@@ -18,6 +19,29 @@
 	for (const double v : levels)
 		total += v;
 	return total;
+}
+
+// The levels with each one that is not a finite number replaced by the mean of the others,
+// which speaks neither for nor against a key. Silence when no level is finite.
+PitchClassLevels knownLevels (const PitchClassLevels& levels)
+{
+	double total = 0.0;
+	int known = 0;
+	for (const double v : levels)
+	{
+		if (!std::isfinite (v))
+			continue;
+		total += v;
+		++known;
+	}
+	if (known == kBandsPerOctave)
+		return levels;
+	const double mean = known > 0 ? total / known : 0.0;
+	PitchClassLevels repaired = levels;
+	for (double& v : repaired)
+		if (!std::isfinite (v))
+			v = mean;
+	return repaired;
 }
 
 // What the chords' shares are counted against: all resolutions, and all hops with a chord
@@ -43,6 +67,14 @@
 	e[kSubdominantChord] = (minor ? chords.minorHops[fourth] : chords.majorHops[fourth]) / hops;
 }
 
+// Whether this kind of evidence is a finite number for every key; otherwise it cannot rank
+// the keys against each other.
+bool kindIsFinite (const EvidenceTable& evidence, int kind)
+{
+	return std::all_of (evidence.begin (), evidence.end (),
+	                    [kind] (const KeyEvidence& e) { return std::isfinite (e[kind]); });
+}
+
 } // namespace
 
 EvidenceTable keyEvidence (const MusicSummary& music)
@@ -50,16 +82,19 @@
 	const ChordEvidence& chords = music.chords;
 	const ChordTotals totals {sum (chords.resolutions),
 	                          std::max (1.0, sum (chords.majorHops) + sum (chords.minorHops))};
-	const double bass = std::max (sum (music.bass), 1e-12);
+	const PitchClassLevels pitchClasses = knownLevels (music.pitchClasses);
+	const PitchClassLevels bass = knownLevels (music.bass);
+	const PitchClassLevels opening = knownLevels (music.opening);
+	const double bassTotal = std::max (sum (bass), 1e-12);
 	EvidenceTable table {};
 	for (int32_t k = 0; k < kKeyCount; ++k)
 	{
 		KeyEvidence& e = table[k];
 		const bool minor = keyIndexIsMinor (k);
-		e[kProfileFit] = keyCorrelation (music.pitchClasses, k);
-		e[kBassFit] = keyCorrelation (music.bass, k);
-		e[kBassOnTonic] = music.bass[k / 2] / bass;
-		e[kOpeningFit] = keyCorrelation (music.opening, k);
+		e[kProfileFit] = keyCorrelation (pitchClasses, k);
+		e[kBassFit] = keyCorrelation (bass, k);
+		e[kBassOnTonic] = bass[k / 2] / bassTotal;
+		e[kOpeningFit] = keyCorrelation (opening, k);
 		e[kMinorMode] = minor ? 1.0 : 0.0;
 		addChordEvidence (chords, totals, k / 2, minor, e);
 	}
@@ -69,9 +104,14 @@
 KeyScores scoreKeys (const EvidenceTable& evidence, const KeyEvidence& weights)
 {
 	KeyScores scores {};
-	for (int32_t k = 0; k < kKeyCount; ++k)
-		for (int i = 0; i < kEvidenceKinds; ++i)
+	for (int i = 0; i < kEvidenceKinds; ++i)
+	{
+		// Left out for all keys alike, so that their scores stay comparable.
+		if (!kindIsFinite (evidence, i))
+			continue;
+		for (int32_t k = 0; k < kKeyCount; ++k)
 			scores[k] += weights[i] * evidence[k][i];
+	}
 	return scores;
 }
 
